In the add-segment window, the description box does not follow the library choice. If I type a mnemonic and then pick another library, or go back to the active ones, the box still shows the old library's text, and OK reports that text with the new segment. A looked-up description also stays, locked, after the mnemonic changes to one that is not found. The box should always match the current mnemonic and library. When nothing is found, it should unlock and bring back what I had typed. Its tool tip should give the path of the library that supplied the description.

The description box is filled in one place, ebSegChange, which runs when the mnemonic text changes. From three characters on it asks LoadSegmentFromLibraries for the segment, using whatever lookupLibraries returns at that moment. On a hit it writes the description and disables the box. On a miss, or with fewer than three characters, it does nothing at all.

The result of that lookup depends on two inputs, the mnemonic and the library choice, but only the mnemonic triggers it. cbASChange and sbOthClick both change otherLibrary_, and with it what lookupLibraries returns, yet neither looks at the mnemonic that is already in the box. The description therefore belongs to the library that was in force when the last character was typed.

This is more than a display problem. bbOKClick reads ui.ebDesc->text() and sends it along with the signal, and the main window takes the description from segmentAdded. The insertion itself uses otherLibrary_ when it is set. So one addition can combine a segment from one library with the description from another.

Take the active list "libs/a.lib=" and "libs/b.lib=" with libDir_ "libs/", where both libraries hold PV2, described as "Visit, additional" in the first and "Visit, local" in the second. Today, typing PV2 shows "Visit, additional" and locks the box. Picking b.lib sets otherLibrary_ to "libs/b.lib=", but the box still says "Visit, additional", and OK reports that text for a segment taken from b.lib. With the lookup repeated after the pick, the box says "Visit, local", and that is what OK reports.

The second weakness is the miss. Once PV2 has been found, deleting the last character or typing a mnemonic that no library knows leaves the PV2 description in a disabled box. The user cannot correct it there, because the box stays locked until another hit replaces the text or OK resets it. As soon as a library change triggers lookups, this case becomes common, since the new library may well lack the segment. A miss therefore has to release the box.

Releasing it raises the question of what it should then contain. Simply emptying it would lose text: somebody types a description for a segment that the active libraries lack, tries another library that has it, and then goes back. The looked-up text has replaced the typed one by then. I want browsing the libraries to be harmless, so the typed text is kept when a looked-up description first covers it and is put back on release.

I need somewhere to keep that text. A new member of TfAddElem would be the obvious place, but it means changing the class declaration for something that concerns a single widget. A dynamic property on ebDesc does the job inside this file, and its presence also tells whether the box currently holds a looked-up description. I prefer that to asking isEnabled(), which also turns false when a parent widget is disabled and would then give the wrong answer. The typed text is stored only when the property is absent, so going from one hit straight to another does not replace it with a library description.

For the trigger I call ebSegChange with the current mnemonic from cbASChange and from both paths of sbOthClick, in each case after otherLibrary_ has its new value. The order matters most in the revert path, where otherLibrary_ is cleared last: a lookup before that point would still ask the single library. A cancelled file choice returns earlier, so it causes no lookup. I considered hooking the combo box's index change instead, but fillLibraries and the file branch rebuild the box while otherLibrary_ still has its old value, so a lookup there could use the wrong library.

The tool tip needs the library that supplied the description, and the whole-list call does not say which one that was. When a single library is in force the answer is immediate. Otherwise I ask the lines one at a time, in list order, and take the first that finds the segment. That fits the rule for insertion, where earlier library lines win, and the lookup probably follows the same rule. The description itself still comes from the whole-list call, so what a hit shows while typing does not change. The price is some extra library reading on a hit with several active libraries, which I accept because misses cost nothing extra.

I give the path rather than the bare file name, because two libraries in different folders can share a name and the box lists names only. QvLibraryFiles::libraryLinePath already extracts the path from a library line in this file, so I use it again. For "libs/b.lib=" the tool tip should read "From libs/b.lib". If none of the single lookups finds the segment, the tool tip stays empty rather than naming a guess.

A second example covers the typed text. The user writes "Local note" as the description and ZPD as the mnemonic, which no active library has, and then picks the file "extra/c.lib", which describes ZPD as "Local patient data". Today nothing happens on the pick and "Local note" stays. With the new behaviour the box shows "Local patient data", locked, just as it would if ZPD were typed after the pick. Reverting to the active libraries is then a miss, so "Local note" returns and the box can be edited again.

bbOKClick needs a check, because clearing ebSeg fires textChanged and so runs the release. After a looked-up description this briefly puts the typed text back. The existing order already handles that, since ebDesc is cleared after ebSeg, and the description for the signal is read before either. That order now carries meaning, so a comment there should say so. If the two clears were swapped, the old typed text would reappear for the next segment.

With an empty or short mnemonic, changing the library only reaches the release, which returns at once when no looked-up description is present. A typed description therefore survives library changes made before any mnemonic is entered. Picking the same entry again repeats the lookup and normally gives the same result.

Tests should pin down the pairing first: with PV2 in two libraries, picking the second changes the box, and the segmentAdded description matches it. After that come the revert path, a miss after a hit with the typed text restored and the box enabled, and shortening the mnemonic below three characters. Two more checks are worthwhile: that the tool tip names the supplying library and is empty after a release, and that after OK the description box is empty even when typed text had been covered by a hit.

@@ -3,9 +3,11 @@
  * takes a selected group or segment as the insertion point; later tree selections arrive through
  * offerNode. The library box and sbOth share state through otherLibrary_. When it is empty,
  * lookups and insertion use the whole active list libraries_. When it is set, they use only that
- * one entry, either a picked file or another name from the box. Typing three or more mnemonic
- * characters looks up the segment's description, and OK or the segment selector insert into the
- * tree and report through segmentAdded.
+ * one entry, either a picked file or another name from the box. With three or more mnemonic
+ * characters the segment's description is looked up, again whenever the mnemonic or the library
+ * choice changes. While a looked-up description is shown, its box is locked and its tool tip names
+ * the library; when the lookup finds nothing, the text typed by hand comes back. OK or the segment
+ * selector insert into the tree and report through segmentAdded.
  */
 #include "editor/ui/TfAddElem.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,47 @@
 bool isGroupOrSegment(const QvTreeNode* node) {
     const TMsgElement* e = node ? TMsgElement::Of(node) : nullptr;
     return e && (e->Kind() == meGrp || e->Kind() == meSeg);
+}
+
+// Dynamic property of ebDesc. It exists only while the box shows a looked-up description, and
+// holds the text that stood there before.
+constexpr char kTypedDescription[] = "typedDescription";
+
+// The path of the first library in the list that has the segment, for a mnemonic already found in
+// the list as a whole. Empty when no single library gives it.
+QString sourceLibraryPath(const QString& mnemonic, const QStringList& libraries) {
+    // A single library needs no second lookup.
+    if (libraries.size() == 1)
+        return QvLibraryFiles::libraryLinePath(libraries.first());
+    for (const QString& line : libraries) {
+        const std::unique_ptr<TMsgElement> segment = LoadSegmentFromLibraries(mnemonic, QStringList{line});
+        if (segment)
+            return QvLibraryFiles::libraryLinePath(line);
+    }
+    return QString();
+}
+
+// Shows a looked-up description, locks the box and names the library in its tool tip. The typed
+// text is kept only on the first hit, so a hit that follows another hit does not overwrite it.
+void showLookedUpDescription(Ui::fAddElem& ui, const QString& description, const QString& libraryPath) {
+    if (!ui.ebDesc->property(kTypedDescription).isValid())
+        ui.ebDesc->setProperty(kTypedDescription, ui.ebDesc->text());
+    ui.ebDesc->setText(description);
+    ui.ebDesc->setEnabled(false);
+    ui.ebDesc->setToolTip(libraryPath.isEmpty() ? QString() : QStringLiteral("From %1").arg(libraryPath));
+}
+
+// Takes a looked-up description away again: the typed text returns and the box is unlocked. A box
+// without a looked-up description is left alone.
+void releaseDescription(Ui::fAddElem& ui) {
+    const QVariant typed = ui.ebDesc->property(kTypedDescription);
+    if (!typed.isValid())
+        return;
+    ui.ebDesc->setText(typed.toString());
+    ui.ebDesc->setEnabled(true);
+    ui.ebDesc->setToolTip(QString());
+    // An invalid value removes the property.
+    ui.ebDesc->setProperty(kTypedDescription, QVariant());
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
         otherLibrary_.clear();
         ui.sbOth->setText(kUseOther);
     }
+    // The mnemonic may have another description, or none, in the libraries now in force.
+    ebSegChange(ui.ebSeg->text());
 }
 
 void TfAddElem::sbOthClick() {
@@ -110,6 +156,7 @@
         ui.cbAS->setCurrentIndex(0);
         otherLibrary_ = path + u'=';
         ui.sbOth->setText(kRevertToActiveLibs);
+        ebSegChange(ui.ebSeg->text());
         return;
     }
     // Revert branch: refills from libraries_, which also resets firstEntry_, and drops the single
@@ -117,6 +164,8 @@
     fillLibraries();
     ui.sbOth->setText(kUseOther);
     otherLibrary_.clear();
+    // Only now does the lookup see the active list again.
+    ebSegChange(ui.ebSeg->text());
 }
 
 // Non-printing keys and multi-character text pass through to the edit. Every printable key is
@@ -138,15 +187,18 @@
     return otherLibrary_.isEmpty() ? libraries_ : QStringList{otherLibrary_};
 }
 
-// Lookups start at three characters. A found segment shows its description and locks the box; a
-// miss leaves the box as it was.
+// Runs for every change of the mnemonic and, with the mnemonic unchanged, after every change of the
+// library choice. Lookups start at three characters. A found segment shows its description and
+// locks the box; a miss or a shorter mnemonic releases the box from an earlier hit.
 void TfAddElem::ebSegChange(const QString& text) {
-    if (text.size() < 3)
-        return;
-    if (const std::unique_ptr<TMsgElement> segment = LoadSegmentFromLibraries(text, lookupLibraries())) {
-        ui.ebDesc->setText(segment->Description());
-        ui.ebDesc->setEnabled(false);
-    }
+    if (text.size() >= 3) {
+        const QStringList libraries = lookupLibraries();
+        if (const std::unique_ptr<TMsgElement> segment = LoadSegmentFromLibraries(text, libraries)) {
+            showLookedUpDescription(ui, segment->Description(), sourceLibraryPath(text, libraries));
+            return;
+        }
+    }
+    releaseDescription(ui);
 }
 
 // Unlike the constructor, this also accepts a message node. Other nodes, null included, are
@@ -183,7 +235,8 @@
                                                             : InsertSegmentFromLibrary(insertion, otherLibrary_);
     // The description is read before the boxes are cleared, because it travels with the signal.
     const QString description = ui.ebDesc->text();
-    // The boxes are reset even when no node was added.
+    // The boxes are reset even when no node was added. Clearing the mnemonic releases a looked-up
+    // description and brings the typed text back, so the description must be cleared after it.
     ui.ebSeg->clear();
     ui.cbOT->setCurrentIndex(-1);
     ui.ebDesc->setEnabled(true);
